The decoder benchmark reports one time per load, covering the decode, the pass that draws the picture and reads it once a page, and freeing the pixels. The ways it compares pay for page faults at different points, so a difference between them cannot be traced to a phase. Please have each benchmark that completes also report the mean time per load spent in each of these three phases, next to the file size. The measured loads should do the same work as today, and restarting the decoder between loads should stay out of the new figures.

The loop in `Load` times a whole load as one quantity. Within an iteration it decodes with `DecodedPicture::FromBytes`, draws the picture into a `Bitmap`, reads one pixel a page, and then lets both objects go out of scope. The only counter set afterwards is `file_kb`, so the report says how long a load takes and not where that time goes.

That matters here because the ways do not spend their time alike. The comment at the top says that the mapping of the decoder's pixels is faulted in by the read, while the heap's pages were faulted in by the decode. If the decoder way is slower on the photo, the extra time could lie in the round trip to the other process, in the faults during the read, or in giving the mapping back. With a single figure those three explanations look identical, although each would call for a different remedy.

I want three means beside `file_kb`: `decode_s`, `read_s` and `release_s`. A small class, `PhaseTimes`, keeps one time point and three sums. `Start` sets the time point, and each `End…` call adds the time since that point to its phase and moves the point forward. The phases therefore adjoin with no gap, and within an iteration they cover everything from the start of the decode to the end of the release. Separate benchmarks for decode and read would be the obvious alternative, but they would multiply the entries and could not split one and the same load. `PauseTiming` around a phase would hide that phase from the main figure, which has to stay the cost of the whole load.

The release needs care. Today it happens implicitly when the iteration's scope closes, which is still inside the measured time. To put a time point after it, I have to end both objects explicitly: `target` is assigned an empty `Bitmap`, then `picture` is reset. That is the order in which the scope destroys them now, since `target` is declared later. Both have to go before the time is taken, because bitmaps share pixels and the picture may still hold some as well. `picture` can no longer be `const`, and an empty `Bitmap` is made in each iteration, which should cost next to nothing.

For the way where the decode starts the decoder, the loop pauses timing, ends the decoder processes and resumes. My clock is independent of that pause, so `Start` has to come after the `if` block. Placed there, ending the old process is left out of `decode_s`, while starting the new one is included, which matches what the main figure counts.

I keep the sums in seconds and hand them over as `benchmark::Counter` with `kAvgIterations`, so the library divides each by the number of iterations. Seconds suit both the photo and the small picture, because the console report abbreviates small counter values with SI suffixes. Suppose a run of 10 iterations in which each load takes 40 ms to decode, 5 ms to read and 1 ms to release. The present code reports about 46 ms and the file size. With the counters the sums are 0.4 s, 0.05 s and 0.01 s, so the report adds 0.04, 0.005 and 0.001 seconds, and the 46 ms stays as it is.

The error paths need nothing extra. A picture with no width, or one that cannot be drawn, leaves `Load` through `SkipWithError` and `return` before any counter is set, just as `file_kb` is skipped now. `PhaseTimes` is local to `Load`, so each run starts from zero, including the trial runs the library makes to choose an iteration count. The warm-up decode for the started decoder comes before the loop and enters no sum.

There is no fixed value a test could assert here. What can be checked is that the three means add up to roughly the reported real time in every way, apart from the pausing itself and a few clock reads per load. Those clock reads are tiny next to a decode, even of the small picture. `steady_clock` is the right clock because part of the work runs in another process, whose CPU time would not show up in this one.

@@ -5,10 +5,13 @@
 // needs), on a 4000 x 3000 photo and on a small picture where the way is all there is.
 // Each load's picture is read once over all its pages afterwards, as drawing it would:
 // the mapping of the decoder's pixels is faulted in here, the heap's were by the decode.
+// The counters decode_s, read_s and release_s split a load's time, in seconds, into its
+// decode, the drawing and reading of its picture, and the giving back of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,41 @@
                                    : static_cast<const platform::codec::FormatDecoder&>(remote));
 }
 
+// What each phase of a load takes, summed over the loads of a run. The phases adjoin:
+// each runs from the end of the one before it.
+class PhaseTimes {
+ public:
+  // A load begins, and its decode with it.
+  void Start() { last_ = Clock::now(); }
+  void EndDecode() { decode_ += Lap(); }
+  void EndRead() { read_ += Lap(); }
+  void EndRelease() { release_ += Lap(); }
+
+  // The mean of each phase over the run's loads, among the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["decode_s"] = PerLoad(decode_);
+    state.counters["read_s"] = PerLoad(read_);
+    state.counters["release_s"] = PerLoad(release_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+  static benchmark::Counter PerLoad(Seconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  Seconds decode_{}, read_{}, release_{};
+};
+
 void Load(benchmark::State& state, const std::string& body, Way way) {
   if (body.empty()) {
     state.SkipWithError("the encoder is missing: tools/setup bench installs it");
@@ -78,13 +116,16 @@
   }
   Use(way);
   if (way == Way::kDecoderStarted) (void)platform::DecodedPicture::FromBytes(body);
+  PhaseTimes times;
   for (auto _ : state) {
     if (way == Way::kDecoderStartedByTheDecode) {
       state.PauseTiming();
       platform::remote::EndDecoderProcesses();
       state.ResumeTiming();
     }
-    const auto picture = platform::DecodedPicture::FromBytes(body);
+    times.Start();
+    auto picture = platform::DecodedPicture::FromBytes(body);
+    times.EndDecode();
     const int width = picture->Width(), height = picture->Height();
     if (width <= 0) {
       state.SkipWithError("did not decode");
@@ -100,10 +141,16 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; x += 1024) sum += target.Pixel(x, y);
     benchmark::DoNotOptimize(sum);
+    times.EndRead();
+    // Both let go here, not at the end of the scope, so that their release is timed.
+    target = platform::Bitmap();
+    picture.reset();
+    times.EndRelease();
   }
   Use(Way::kInProcess);
   platform::remote::EndDecoderProcesses();
   state.counters["file_kb"] = static_cast<double>(body.size()) / 1024;
+  times.Report(state);
 }
 
 void jpeg_4000x3000_in_process(benchmark::State& state) {
